Reading a timetable source folder stops at the first malformed row. Someone who has edited several tables by hand has to fix one row, run the tool again, and only then learn about the next mistake.

One run should report the malformed rows of all the tables, one message per line in reading order, each with its file, line and cause as today. A missing or extra numbered row should not produce a numbering message for every row after it. A file that cannot be opened may still end reading, but problems found before it must be reported too. A folder with any problem must still give no timetable.

The readers share one pattern. Each builds a `RowReader` for a row, and as soon as `expect` or `ok()` says that the row is bad, the reader returns false. `ReadTimetableSource` then returns `std::nullopt` at once. The message for that row is good, because it names the file, the line and the cause. But nothing after that row is examined, neither the rest of the same table nor the files that follow it.

The cause lies in two places. The control flow treats a bad row as the end of reading, and the message is kept in a single `QString`, which has room for one problem. Both have to change together. If the loops continued while `fail` still assigned to the string, the last bad row would overwrite the earlier ones.

Take a folder where line 14 of stations.txt has `1x` in its seventh field, and line 9 of tracks.txt has `4O` in its second field. Today `row.number(6)` fails on the first of these, `ReadStations` returns false, and the error is `stations.txt:14: field 7 is no number`. The mistake in tracks.txt appears only on the next run. With the new lines the error has that same first line, followed by `tracks.txt:9: field 2 is no number`.

I collect the messages in a `QStringList` that is passed where the error string goes now. `RowReader::fail` appends to it instead of assigning, and the format of a message stays as it is. `ReadTimetableSource` joins the list with newlines at the end. A folder with exactly one bad row therefore gives exactly the text it gives today, which matters for anything that displays or compares the message.

The list also settles whether reading succeeded. If it is empty the source is returned, otherwise `error` is filled and the result is `std::nullopt`. The row readers then have no use for a result of their own, so they become `void`, and so does the function pointer in `Part`. Keeping a `bool` as well would give two answers to the same question, which could drift apart.

I considered letting `fail` append directly to `error` with a separator. That would make the content of the caller's string part of the logic, because a string that is not empty on entry would look like an earlier problem. A local list avoids this, and `error` is still written only when there is something to report.

Within one row I keep the rule that only the first failure is recorded. The `ok_` flag in `RowReader` already does this. A row whose columns have slipped by one tends to fail in many fields for a single reason, so one message per row is the useful amount. The comment on `fail` has to say that later failures are not recorded, since there is no longer anything to overwrite.

A row with a wrong field count must be skipped before its fields are read, because the readers index the fields directly. So the failed `expect` becomes a `continue`, not just a recorded problem. A row with the right count but a bad number can safely be read to its end, since `number` returns the result of `toInt` even on failure. Such a row may end up in `source.Stations` or `source.Tracks`, but that does no harm, because a source with any recorded problem is never returned. For trains I keep the existing check, so a bad train is still not added.

The numbering check for lines and track groups needs more care. It compares the first field with the row position, so a single forgotten row puts all later rows out of order. Suppose the rows of lines.txt are numbered 1, 2, 4, 5, 6. Today the third row gives `lines must be numbered 1, 2, ... in order`, and reading stops there. If I only replaced the return with a `continue`, the rows numbered 5 and 6 would give the same message again, and a long table would bury its real mistakes under these repeats.

I therefore keep an `inOrder` flag in both readers and report only the first row that is out of order. In the example that is one message for the row numbered 4. The other fields of later rows are still checked, so if the row numbered 6 also has a bad length, it gets its own `field 4 is no number`. A second, independent numbering mistake stays hidden until the first is mended, which I accept. The comparison also requires `row.ok()`, so an unreadable first field is reported as no number and does not use up the one numbering message.

Comparing each number with the previous one plus one would find independent breaks as well. But the rule in the code is that the number equals the row position, and the flag keeps that rule exactly. It also means that a row with a wrong field count does not disturb the rows after it, because the position `r` advances all the same.

A file that cannot be opened is a different kind of problem. The likeliest reason is a mistyped folder, and then going on would give the same message for every table. I let it end the loop, so a wrong folder still gives the single message `timetable.txt: cannot be opened`. What was recorded before the missing file is still reported, because the loop is left with `break` and the list is joined afterwards. The price is that the files after a missing one are not checked in that run.

The build tool and a test call `ReadTimetableSource` with a folder and an error string, and that signature does not change. What a caller can notice is that `error` may now hold several lines. For valid tables no check becomes stricter or looser, so the default timetable reads as before. Several comments describe stopping at the first problem or checking `ok()` after the row, and they have to be brought in line.

A test should write a small folder with bad rows in two different files and expect both messages, in reading order and separated by a newline. It should also pin down that a gap in the line numbers gives one message, that a bad field after the gap is still reported, that a row with too few fields does not stop the next row from being checked, and that a missing file after a bad row leaves both messages. A folder with one bad row should give a message without any newline.

@@ -2,9 +2,10 @@
  * Reads the plain-text tables of a timetable source folder into a TimetableSource.
  * ReadTimetableSource reads each file in turn with ReadTable, which splits it into numbered rows
  * of fields. It then passes the rows to that file's reader, which checks the field count and
- * converts fields through a RowReader. The first problem stops reading and leaves a message naming
- * the file, the line and the cause. StationNumber and TrackSection then look up the read tables by
- * name.
+ * converts fields through a RowReader. Each malformed row leaves one message naming the file, the
+ * line and the cause, and reading goes on with the next row, so that one run finds the bad rows of
+ * all files. Only a file that cannot be opened ends reading early. StationNumber and TrackSection
+ * then look up the read tables by name.
  */
 #include "TimetableSource.h"
 
@@ -22,10 +23,11 @@
 
 // Rows of a table file: '#' starts a comment line, blank lines are skipped. Fields are separated by '|'
 // when the row has one, else by white space; '|' between white-space fields is only a visual divider.
-bool ReadTable(const QString& folder, const QString& name, bool barSeparated, Table& table, QString& error) {
+bool ReadTable(const QString& folder, const QString& name, bool barSeparated, Table& table,
+               QStringList& problems) {
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = name + QStringLiteral(": cannot be opened");
+        problems << name + QStringLiteral(": cannot be opened");
         return false;
     }
     table.File = name;
@@ -57,8 +59,8 @@
 class RowReader {
 public:
     // Keeps references to the table's row, so the Table must outlive the reader.
-    RowReader(const Table& table, int row, QString& error)
-        : table_(table), line_(table.Rows[row].first), fields_(table.Rows[row].second), error_(error) {}
+    RowReader(const Table& table, int row, QStringList& problems)
+        : table_(table), line_(table.Rows[row].first), fields_(table.Rows[row].second), problems_(problems) {}
 
     bool expect(int count) {
         if (fields_.size() == count)
@@ -69,7 +71,7 @@
     int number(int i) {
         bool ok = false;
         // On a bad number the failure is recorded and toInt's result is still returned, so callers
-        // check ok() once the whole row is read.
+        // can read the row to its end.
         const int v = fields_[i].toInt(&ok);
         if (!ok)
             fail(QStringLiteral("field %1 is no number").arg(i + 1));
@@ -97,10 +99,10 @@
         return seconds ? minutes * 60 + m.captured(3).toInt() : minutes;
     }
     bool fail(const QString& what) {
-        // Only the first failure writes the error, as file:line: cause, so later failures in the
-        // same row cannot overwrite it.
+        // Only the first failure of a row is recorded, as file:line: cause; later ones in the same
+        // row often follow from it.
         if (ok_)
-            error_ = QStringLiteral("%1:%2: %3").arg(table_.File).arg(line_).arg(what);
+            problems_ << QStringLiteral("%1:%2: %3").arg(table_.File).arg(line_).arg(what);
         ok_ = false;
         return false;
     }
@@ -110,114 +112,103 @@
     const Table& table_;
     int line_;
     const QStringList& fields_;
-    QString& error_;
+    QStringList& problems_;
     bool ok_ = true;
 };
 
-bool ReadHeader(const Table& table, TimetableSource& source, QString& error) {
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        RowReader row(table, int(r), error);
+void ReadHeader(const Table& table, TimetableSource& source, QStringList& problems) {
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        RowReader row(table, int(r), problems);
         const QStringList& f = table.Rows[r].second;
         if (f.size() >= 2 && f[0] == QLatin1String("name")) {
             // timetable.txt is split on white space, so the fields after "name" are joined back
             // with single spaces to keep a name that contains spaces.
             source.Name = QStringList(f.mid(1)).join(QLatin1Char(' '));
         } else if (f.size() == 2 && f[0] == QLatin1String("start")) {
-            // The start row needs hh:mm:ss and is kept in seconds; a bad time sets the error, and
-            // the row then fails the ok() check.
+            // The start row needs hh:mm:ss and is kept in seconds; a bad time is recorded as a
+            // problem and leaves 0 here.
             source.StartSeconds = row.time(1, true).value_or(0);
         } else {
             row.fail(QStringLiteral("unknown row"));
         }
-        if (!row.ok())
-            return false;
-    }
-    return true;
-}
-
-bool ReadStations(const Table& table, TimetableSource& source, QString& error) {
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        RowReader row(table, int(r), error);
+    }
+}
+
+void ReadStations(const Table& table, TimetableSource& source, QStringList& problems) {
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        RowReader row(table, int(r), problems);
         if (!row.expect(13))
-            return false;
+            continue;
         // Fields fill SourceStation in declaration order: six texts, then the seven numbers Man
         // through Y.
         source.Stations.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
                                    row.text(5), row.number(6), row.number(7), row.number(8), row.number(9),
                                    row.number(10), row.number(11), row.number(12)});
-        if (!row.ok())
-            return false;
-    }
-    return true;
-}
-
-bool ReadLines(const Table& table, TimetableSource& source, QString& error) {
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        RowReader row(table, int(r), error);
+    }
+}
+
+void ReadLines(const Table& table, TimetableSource& source, QStringList& problems) {
+    // A missing or extra row puts all later numbers out of order, so only the first row out of
+    // order is reported.
+    bool inOrder = true;
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        RowReader row(table, int(r), problems);
         if (!row.expect(8))
-            return false;
+            continue;
         // A line's number must equal its row position, so block posts that name a line by number
         // refer to its position in this table.
-        if (row.number(0) != int(r) + 1)
-            return row.fail(QStringLiteral("lines must be numbered 1, 2, ... in order"));
+        const int number = row.number(0);
+        if (inOrder && row.ok() && number != int(r) + 1)
+            inOrder = row.fail(QStringLiteral("lines must be numbered 1, 2, ... in order"));
         source.Lines.push_back({row.text(1), row.text(2), row.number(3), row.number(4), row.number(5),
                                 row.number(6), row.number(7)});
-        if (!row.ok())
-            return false;
-    }
-    return true;
-}
-
-bool ReadBlockPosts(const Table& table, TimetableSource& source, QString& error) {
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        RowReader row(table, int(r), error);
+    }
+}
+
+void ReadBlockPosts(const Table& table, TimetableSource& source, QStringList& problems) {
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        RowReader row(table, int(r), problems);
         if (!row.expect(13))
-            return false;
+            continue;
         // Same layout as stations: six texts, then the seven numbers Man through Y of
         // SourceBlockPost.
         source.BlockPosts.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
                                      row.text(5), row.number(6), row.number(7), row.number(8), row.number(9),
                                      row.number(10), row.number(11), row.number(12)});
-        if (!row.ok())
-            return false;
-    }
-    return true;
-}
-
-bool ReadTracks(const Table& table, TimetableSource& source, QString& error) {
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        RowReader row(table, int(r), error);
+    }
+}
+
+void ReadTracks(const Table& table, TimetableSource& source, QStringList& problems) {
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        RowReader row(table, int(r), problems);
         if (!row.expect(2))
-            return false;
+            continue;
         source.Tracks.push_back({row.text(0), row.number(1)});
-        if (!row.ok())
-            return false;
-    }
-    return true;
-}
-
-bool ReadTrackGroups(const Table& table, TimetableSource& source, QString& error) {
+    }
+}
+
+void ReadTrackGroups(const Table& table, TimetableSource& source, QStringList& problems) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        RowReader row(table, int(r), error);
+    // As for lines, only the first row out of order is reported.
+    bool inOrder = true;
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        RowReader row(table, int(r), problems);
         if (!row.expect(3))
-            return false;
-        if (row.number(0) != int(r) + 1)
-            return row.fail(QStringLiteral("groups must be numbered 1, 2, ... in order"));
+            continue;
+        const int number = row.number(0);
+        if (inOrder && row.ok() && number != int(r) + 1)
+            inOrder = row.fail(QStringLiteral("groups must be numbered 1, 2, ... in order"));
         // The track names of a group are separated by white space inside their bar-separated
         // field.
         source.TrackGroups.push_back(row.text(1).split(space, Qt::SkipEmptyParts));
-        if (!row.ok())
-            return false;
-    }
-    return true;
-}
-
-bool ReadTrains(const Table& table, TimetableSource& source, QString& error) {
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        RowReader row(table, int(r), error);
+    }
+}
+
+void ReadTrains(const Table& table, TimetableSource& source, QStringList& problems) {
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        RowReader row(table, int(r), problems);
         if (!row.expect(19))
-            return false;
+            continue;
         SourceTrain t;
         t.Number = row.number(0);
         t.Kind = row.text(1);
@@ -244,10 +235,9 @@
         t.Demand = row.optionalNumber(18).value_or(0);
         // A row with any bad field is not added.
         if (!row.ok())
-            return false;
+            continue;
         source.Trains.push_back(t);
     }
-    return true;
 }
 
 } // namespace
@@ -256,11 +246,11 @@
     struct Part {
         const char* File;
         bool BarSeparated;
-        bool (*Read)(const Table&, TimetableSource&, QString&);
+        void (*Read)(const Table&, TimetableSource&, QStringList&);
     };
-    // Files are read in this order, and the first file that cannot be read or has a bad row ends
-    // reading. timetable.txt, tracks.txt and trains.txt are split on white space; the others use
-    // '|'.
+    // Files are read in this order. A bad row does not keep the later files from being read, but a
+    // file that cannot be opened ends reading. timetable.txt, tracks.txt and trains.txt are split on
+    // white space; the others use '|'.
     const Part parts[] = {
         {"timetable.txt", false, ReadHeader}, {"stations.txt", true, ReadStations},
         {"lines.txt", true, ReadLines},       {"blockposts.txt", true, ReadBlockPosts},
@@ -268,11 +258,19 @@
         {"trains.txt", false, ReadTrains},
     };
     TimetableSource source;
+    QStringList problems;
     for (const Part& part : parts) {
         Table table;
-        if (!ReadTable(folder, QString::fromLatin1(part.File), part.BarSeparated, table, error) ||
-            !part.Read(table, source, error))
-            return std::nullopt;
+        // Stop here, as a wrong folder would otherwise be reported once for each file.
+        if (!ReadTable(folder, QString::fromLatin1(part.File), part.BarSeparated, table, problems))
+            break;
+        part.Read(table, source, problems);
+    }
+    if (!problems.isEmpty()) {
+        // Rows with bad fields may have been added to the source, so it is not returned. The
+        // messages stand one per line, in the order of reading.
+        error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return source;
 }
